The text-screen tests try cursor moves past only the right and bottom of a window, windows past only the left and right of the screen, and a block size past only the left. An off-by-one at an untested edge would go unnoticed. Positions one step past each of the four edges should be checked as rejected, and the outermost valid cursor and block positions as accepted.

The window test makes two bad moves, `GotoXY(6, 1)` and `GotoXY(1, 4)`, which lie past the right and bottom edges of the window. It then makes two bad `Window` calls, one with left 0 and one with right 81. The block test asks for one off-screen size, `TextBlockSize(0, 1, 4, 3)`, and expects 0. Each rule has four edges, but the tests cover two, two and one of them. Nothing here tries column 0 or row 0 for the cursor, or row 0 or row 26 for a window.

These are the places where a bound is easily wrong, because positions count from 1 while the frame's cells count from 0. If `GotoXY` accepted row 0, the present lines would still pass, since they never ask for it. With `GotoXY(1, 0)` in the sequence, such a fault makes `WhereX` report 1 instead of 3. Likewise, if the block size missed the bottom limit, `TextBlockSize(1, 24, 4, 26)` would give 4 columns by 3 rows at 2 bytes, which is 24. The present lines cannot notice that, while the new expectation of 0 fails on it.

I extend the two existing tests instead of writing new ones. The window test already has the cursor at column 3 of row 2, and the later "h" must land right after "g", so further ignored calls fit its purpose. I read the position once after the bad moves and once after the bad windows, so a failure shows which group caused it. I record `WhereY` next to `WhereX`, because a call that changed only the row would leave the column at 3.

Rejection alone is not enough, because a bound that is too strict would pass every one of those checks. So the window test also moves to column 5, row 3, the last cell inside the window, expects to read back 5 and 3, and then returns to column 3, row 2 before the bad moves. For blocks, I ask for the whole 80 by 25 screen, which must be 4000 bytes, and for the single bottom right cell, which must be 2. Both follow from two bytes a cell, as in the eight bytes already expected for the two by two block. The recorded values become 3, 2, 5, 3, 3, 2, 3, 2 in the window test, and the block test ends with four zeros, 4000 and 2.

The untested edges should follow the rule the tested ones already show, and the screen has 25 rows, so I expect these checks to pass with the platform as it is. I leave out rectangles whose left lies beyond their right, since nothing in these tests says what they should give. I also do not call `GetTextBlock` or `PutTextBlock` with off-screen rectangles: the size of 0 is what the tests state today, and what a copy does there is a separate question.

@@ -46,14 +46,25 @@
     // ignored moves must not disturb it, so the later "h" lands right after "g".
     Write("abcdefg");      // wraps to the window's next row
     g_seen = {WhereX(), WhereY()};
-    GotoXY(6, 1);  // outside: ignored
-    GotoXY(1, 4);  // outside: ignored
+    GotoXY(5, 3);  // the last cell is still inside
     g_seen.push_back(WhereX());
-    Window(0, 1, 10, 10);  // invalid: ignored
-    Window(70, 1, 81, 2);  // invalid: ignored
+    g_seen.push_back(WhereY());
+    GotoXY(3, 2);  // back to just after "g"
+    GotoXY(6, 1);  // right of the window: ignored
+    GotoXY(1, 4);  // below it: ignored
+    GotoXY(0, 1);  // left of it: ignored
+    GotoXY(1, 0);  // above it: ignored
+    g_seen.push_back(WhereX());
+    g_seen.push_back(WhereY());
+    Window(0, 1, 10, 10);    // past the screen's left edge: ignored
+    Window(1, 0, 10, 10);    // past its top: ignored
+    Window(70, 1, 81, 2);    // past its right edge: ignored
+    Window(70, 20, 80, 26);  // past its bottom: ignored
+    g_seen.push_back(WhereX());
+    g_seen.push_back(WhereY());
     Write("h");
   });
-  EXPECT_EQ(g_seen, (std::vector<int>{3, 2, 3}));
+  EXPECT_EQ(g_seen, (std::vector<int>{3, 2, 5, 3, 3, 2, 3, 2}));
   EXPECT_EQ(row_text(f, 2).substr(9, 7), " abcde ");
   EXPECT_EQ(row_text(f, 3).substr(9, 7), " fgh   ");
 }
@@ -172,10 +183,18 @@
     std::vector<std::uint8_t> saved(TextBlockSize(3, 2, 4, 3));
     GetTextBlock(3, 2, 4, 3, saved.data());
     for (std::uint8_t b : saved) g_seen.push_back(b);
-    g_seen.push_back(static_cast<int>(TextBlockSize(0, 1, 4, 3)));  // off screen
+    // One step off the screen at the left, top, right and bottom: no size.
+    g_seen.push_back(static_cast<int>(TextBlockSize(0, 1, 4, 3)));
+    g_seen.push_back(static_cast<int>(TextBlockSize(1, 0, 4, 3)));
+    g_seen.push_back(static_cast<int>(TextBlockSize(78, 1, 81, 3)));
+    g_seen.push_back(static_cast<int>(TextBlockSize(1, 24, 4, 26)));
+    // Blocks that only touch the edges count in full: the whole screen, then its last cell.
+    g_seen.push_back(static_cast<int>(TextBlockSize(1, 1, 80, 25)));
+    g_seen.push_back(static_cast<int>(TextBlockSize(80, 25, 80, 25)));
     PutTextBlock(10, 24, 11, 25, saved.data());
   });
-  EXPECT_EQ(g_seen, (std::vector<int>{'a', 0x8F, 'b', 0x8F, ' ', 0x07, ' ', 0x07, 0}));
+  EXPECT_EQ(g_seen, (std::vector<int>{'a', 0x8F, 'b', 0x8F, ' ', 0x07, ' ', 0x07,
+                                      0, 0, 0, 0, 4000, 2}));
   EXPECT_EQ(f.cell(9, 23).ch, 'a');
   EXPECT_EQ(f.cell(10, 23).attr, 0x8F);
   EXPECT_EQ(f.cell(9, 24).attr, 0x07);
